The URL fuzz target checks a URL resolved from a reference only on its own, so a resolver that mixes up the base and the reference can go unnoticed. Redirects depend on this. Check that absolute and scheme-relative forms of the resolved URL lead back to it from the same base, and that empty and fragment-only references keep the rest of the base. A failure should show base and reference.

After a successful platform::url::parse(reference, *base), the present code passes only *resolved to check_parsed. That call receives neither the base nor the reference, so it cannot judge whether the result is the right one for the pair. If the resolver took the port from the base where the reference gives its own, the result would still be a well-formed URL, and the target would probably accept it. The fetch follows redirects by resolving a Location, so this relation deserves a check of its own.

I do not want to write a second resolver in the fuzz target, because it would repeat the mistakes of the first or add new ones. Instead I build references whose answer is known in advance. The serialised form of the resolved URL is absolute, so against any base it must give that same URL. If both schemes are equal, the same text without its scheme and colon must give it too. An empty reference must give the base without its fragment, and a lone fragment must give the base with that fragment in place of its own. These rules come from the URL Standard, which the parser's header says it follows.

A tempting shortcut is to compare parse(reference) with parse(reference, *base) on the raw input. That would be wrong: under the Standard, a reference that has the base's scheme and a colon but no slashes is relative when a base is given, yet it can parse as absolute alone. The serialised text always has its slashes, so it avoids this case. The scheme-relative check needs the guard on equal schemes, because the base would otherwise supply another scheme and the expected URL would be wrong.

Take a base with path "/p", query "q" and fragment "f", and an empty reference. If the resolver wrongly kept "f", the present lines would pass the result to check_parsed without comparing it with the base. With the new check, the expected URL has path "/p", query "q" and no fragment, so the leftover "f" ends in a fault. For a resolved URL with scheme "https", the scheme-relative text starts at offset 6, just at the two slashes, and is tried only if the base is "https" as well. With an "http" base, only the absolute form is tried.

The fragment case runs only when the resolved URL has a fragment, and a present but empty one gives the reference "#". The failure text joins the serialised base, a newline and the reference, which is the layout split_first_line takes apart, so it can be fed back as an input. The checks run only when the input's own reference resolves, and each one costs another parse, which should be acceptable for a fuzz target. A useful seed corpus would pair a base that has a query and a fragment with an absolute reference under each scheme, so that both sides of the scheme guard are reached.

@@ -63,6 +63,33 @@
   if (counted && *counted != parsed->serialized_size()) fault("serialized_size counts another length", text);
 }
 
+// On a fault, prints the base and the reference in the form this target takes as input.
+void check_resolves_to(std::string_view reference, const Url& base, const Url& expected) {
+  const std::string input = base.serialize() + "\n" + std::string(reference);
+  auto resolved = platform::url::parse(reference, base);
+  if (!resolved) fault("a valid reference does not resolve", input);
+  if (!same(*resolved, expected)) fault("a reference resolves to another URL", input);
+}
+
+// References whose resolution is known beforehand. `target` written out in full stands on
+// its own, whatever the base; without its scheme it takes the base's. An empty reference
+// and a lone fragment keep everything of the base but its fragment.
+void check_resolution(const Url& base, const Url& target) {
+  const std::string text = target.serialize();
+  check_resolves_to(text, base, target);
+  if (target.scheme == base.scheme) {
+    check_resolves_to(std::string_view(text).substr(target.scheme.size() + 1), base, target);
+  }
+
+  Url page = base;
+  page.fragment.reset();
+  check_resolves_to("", base, page);
+  if (target.fragment) {
+    page.fragment = target.fragment;
+    check_resolves_to("#" + *target.fragment, base, page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +99,9 @@
   if (!base) return 0;
   check_parsed(*base);
   (void)platform::url::is_ambiguous(reference);
-  if (auto resolved = platform::url::parse(reference, *base)) check_parsed(*resolved);
+  if (auto resolved = platform::url::parse(reference, *base)) {
+    check_parsed(*resolved);
+    check_resolution(*base, *resolved);
+  }
   return 0;
 }
